Writing the desktop icons does far more work per pixel than the artwork needs. Every pixel of every size is looked up in the 16 x 16 design separately, although whole blocks and whole rows are identical. Each icon also gets a freshly cleared buffer, and each size's folder is created again for the second program. The cost grows with the square of the side, so the 128 and 256 icons dominate. Please make the enlargement cheaper and drop the repeated setup. The PNG files must keep exactly the same pixels, names, folders and writing order.

WriteIcons makes every size in IconSizes for both programs. For each one it computes k = side / kDesign, allocates a zeroed vector of side * side Rgba values, and walks all kDesign * k by kDesign * k target pixels. For each target pixel it derives the source from y / k and x / k and recomputes both indices. Since k is only known at run time, x / k is probably a real integer division in the innermost loop.

That lookup is redundant because of how nearest-neighbour enlargement works. A design pixel becomes a k by k block, so along a row the same colour repeats k times, and the whole row then repeats k times downwards. For the 256 icon, k is 16 and the loop evaluates its index expression 65536 times to place 256 distinct source pixels. The answer changes only once every 16 steps across and once every 16 rows down.

I want the loops to follow the design instead of the target. A helper, Enlarge, reads the 16 x 16 pixels in order and writes each as a run of k with std::fill_n, which completes one widened row. It then copies that row to the k - 1 rows beneath it with std::copy_n. The 256 icon then takes 256 short fills and 240 row copies of 256 pixels each, with no division per pixel. Rgba is four plain bytes, so both algorithms should compile to simple block operations.

The buffer is the second cost. At present every icon allocates its own vector and clears it, and for sizes that are multiples of 16 the loop then overwrites every cleared pixel. One buffer sized for the largest entry of IconSizes serves all the icons, because WritePngRows takes a pointer with a width and height and expects rows without padding. Enlarge lays out each icon with a stride of side, so a smaller icon simply occupies the front of the buffer. I take the largest side from IconSizes with std::max_element, so the buffer does not depend on the order of the table.

Reuse makes the border a real concern. For 22 and 24, k is 1 and the offset is 3 and 4, so a frame around the design is never written by the enlargement, and it has to be transparent. Today the fresh vector guarantees that. With a shared buffer the frame would otherwise show leftovers, such as the opaque sky from the game's 256 icon when the editor's 22 icon is made. So Enlarge clears side * side pixels whenever offset is greater than zero. When offset is zero, the enlarged design covers the whole icon, and its own transparent pixels are copied like any others, so no clearing is needed.

Two positions show that the mapping is preserved. In the 48 icon, k is 3 and the offset is 0, and the present code fills row 4, column 7 from design row 1, column 2. In the new code design row 1 starts at icon row 3, its column 2 fills columns 6 to 8, and that row is copied to rows 4 and 5, so the same pixel gets the same colour. In the 22 icon, row 3, column 3 gets design pixel 0, 0 in both versions, and row 0, column 0 stays fully transparent in both.

The folders are the remaining repetition. The outer loop runs the game first and the editor second, and both passes use the same eight folders, yet create_directories runs in both. Calling it only when editor is false halves those file system calls. I considered making size the outer loop, which would need only one folder string per size, but that would change the order in which files are written and what is left behind if a write fails. Keeping the present nesting avoids that for very little cost.

The signature of WriteIcons stays the same, so the call in tools/main.cpp, which passes an output folder and a built ArtSet, needs no change. The size check on the enemy picture still comes before anything is allocated or written. I would leave the PNG encoding alone. It is probably a large share of the total time too, but it belongs to the writer and is a separate question.

A test should compare the decoded pixels of all sixteen files with those from the present code. The most useful cases are the editor's 22 and 24 icons, because they follow an opaque 256 icon in the shared buffer and expose a missing clear. The 48 icon checks an odd multiple, and the 256 icon checks that the last row copy ends exactly at the end of the buffer. Running into an empty output folder would also confirm that the first pass creates every folder the second one needs.

@@ -1,6 +1,7 @@
 // The desktop icons of both programs, drawn from the game's own enemy on a 16 x 16 design and
 // enlarged by whole multiples (nearest neighbour), so every size stays as sharp as the game's
 // pixels: the game's on a patch of night sky, the editor's with the corner marks of a selection.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,24 @@
   return d;
 }
 
+// Enlarges the design by the largest whole multiple k that fits, into the middle of an icon of
+// side x side pixels. Each design row is widened once, as runs of k pixels, and then copied to
+// the k - 1 rows below it. The icon may hold an earlier picture: all its pixels are written.
+void Enlarge(const std::vector<Rgba>& design, int side, Rgba* icon) {
+  const int k = side / kDesign, width = kDesign * k, offset = (side - width) / 2;
+  const size_t stride = static_cast<size_t>(side);
+  // Only a side that is no multiple of the design has a border to make transparent.
+  if (offset > 0) std::fill_n(icon, stride * stride, Rgba{});
+  const Rgba* from = design.data();
+  Rgba* row = icon + stride * offset + offset;
+  for (int y = 0; y < kDesign; ++y) {
+    Rgba* to = row;
+    for (int x = 0; x < kDesign; ++x) to = std::fill_n(to, k, *from++);
+    for (int copy = 1; copy < k; ++copy) std::copy_n(row, width, row + stride * copy);
+    row += stride * k;
+  }
+}
+
 }  // namespace
 
 extern const int IconSizes[8];
@@ -58,17 +77,16 @@
 void WriteIcons(const std::string& out, const ArtSet& a) {
   if (a.Enemy.Width > kDesign || a.Enemy.Height > kDesign - 4)
     throw SourceError("enemy.pcx: too large for the 16 x 16 icon");
+  // One buffer, large enough for the largest icon, serves them all.
+  const int largest = *std::max_element(std::begin(IconSizes), std::end(IconSizes));
+  std::vector<Rgba> icon(static_cast<size_t>(largest) * largest);
   for (bool editor : {false, true}) {
     std::vector<Rgba> design = Design(a, editor);
     for (int side : IconSizes) {
-      int k = side / kDesign, offset = (side - kDesign * k) / 2;
-      std::vector<Rgba> icon(static_cast<size_t>(side) * side);
-      for (int y = 0; y < kDesign * k; ++y)
-        for (int x = 0; x < kDesign * k; ++x)
-          icon[static_cast<size_t>(offset + y) * side + offset + x] =
-              design[static_cast<size_t>(y / k) * kDesign + x / k];
+      Enlarge(design, side, icon.data());
       std::string folder = out + "/" + std::to_string(side) + "x" + std::to_string(side) + "/apps";
-      std::filesystem::create_directories(folder);
+      // The game's icons come first and make the folders that the editor's share.
+      if (!editor) std::filesystem::create_directories(folder);
       WritePngRows(folder + "/" + (editor ? IconEditorName : IconGameName) + ".png", side, side,
                    true, reinterpret_cast<const uint8_t*>(icon.data()));
     }
